When the bot is not connected to the chat server, a line typed by a logged-on telnet user is silently lost, and the user believes it was said. Tell a user who is still connected which line did not go out, so that they can repeat it later.

RelayNext takes a line out of the queue, starts TmrDelay and hands the line to modBnet::SendChat with RelayPrefix in front. SendChat does nothing unless sckBnet is connected, and it returns whether the line went out, but RelayNext ignores that result. Since the line has already left the queue, nothing retries it, and this path gives the user no sign that it was lost. If sckBnet is closed and the user types "hello", the line disappears and RelayNext sends nothing back about it.

I want to use the result that SendChat already returns. Checking the state of sckBnet before the call would duplicate a decision that SendChat makes itself. Putting the line back in the queue would be worse: the queue is bounded, so it would fill up during a long outage, and old remarks would come out much later and out of context. Telling the user leaves that choice to them. The existing Send fits the notice, because it converts text to the client's character set and drops a client that does not read.

The notice repeats the line, because several pasted lines are relayed one at a time and the user has to know which one failed. For "hello" the client now receives "Not sent to the channel: hello" and CR LF. A line of 100 letters is repeated as its first 60 followed by "...", and a line of exactly 60 is repeated whole. The text is Windows-1252 at that point, so cutting at 60 bytes splits no character. Blanked keeps control characters out of the notice.

Queued lines can outlive the client, so the notice depends on sckTelnet still being connected. Send may also drop a slow client and end the session, but the checks that follow in RelayNext read the session and socket state afresh, so they cope with that. A test should pin down the notice with sckBnet closed, its absence when the line goes out, and the lengths 60 and 61.

@@ -42,6 +42,17 @@
 QByteArray TelnetData(QByteArray text)
 {
     return text.replace("\xff", "\xff\xff");
+}
+
+// What the client is told when a line it typed did not go out. Only the start of a long line
+// is repeated, enough to recognise it.
+QByteArray NotSentNotice(const QByteArray& line)
+{
+    constexpr qsizetype MaxRepeated = 60;
+    QByteArray repeated = Blanked(line.left(MaxRepeated));
+    if (line.size() > MaxRepeated)
+        repeated += "...";
+    return "Not sent to the channel: " + repeated + "\r\n";
 }
 
 QByteArray Quoted(const QString& text)
@@ -242,7 +253,11 @@
         return;
     const QByteArray line = session_.TakeQueued();
     main_.TmrDelay.start();
-    modBnet::SendChat(main_, RelayPrefix + line);
+    const bool sent = modBnet::SendChat(main_, RelayPrefix + line);
+    // A line that did not go out is not tried again, so a client that is still here is told
+    // which one it was.
+    if (!sent && main_.sckTelnet.State() == Socket::sckConnected)
+        Send(NotSentNotice(line));
     // There is room again: go on with what the full queue held back, then with what the
     // socket kept meanwhile (it raises no new arrival for bytes it already announced).
     if (session_.HasInput()) {
